The logo page's tests use logo files in which every line holds the same six bytes, so a reader or a frame that puts lines in the wrong order still passes. Make the 240 logo bytes distinguishable by position in the read test and in both frame tests. The read test also stops at the first kind of file that fails, mostly without naming it, and for a window that has read nothing before it checks only the buttons. Each kind should be reported separately for both window states, with messages, bytes and buttons checked.

The tests build their logo files with logoFile(lines, six), which writes the same six bytes on every line. The expected contents come from repeated(six, times), which has the same structure. Both sides therefore have a period of six bytes, and a comparison can only notice an error that breaks this period. It cannot tell line 1 from line 2, or line 3 from line 39.

An example shows what that hides. Suppose "Lê Arquivo" stored the first two lines of the file in exchanged places. With the present pattern 00 11 22 33 44 55 on all forty lines, logoData would still equal repeated(pattern, 40), and the good case would pass. A reader that took the first line forty times would pass just as well. These are plausible mistakes in a loop that computes an offset from a line number and a column.

The two frame tests share the weakness. The simulator's stored logo is compared with repeated(six, 40), and the frame captured by the FakeTerminal is compared with the same six bytes forty times between the header and the image tail. A logo shifted cyclically by one whole line would be invisible in both. The frame length is already pinned at 260 bytes, but the position of the content inside the logo part is pinned only modulo six.

The cure is to give every one of the 240 positions its own value. A byte has 256 values, so 240 different ones fit. countedLogo(first, step) counts from a start value and wraps through quint8. With a step of 1 or -1, no value repeats within 240 bytes. logoFile then takes the bytes themselves and writes them six to a line, so the file and the expectation come from the same array.

The read test needs two such logos, because it shows what survives from an earlier read. They should differ at every offset, or a byte that wrongly stayed or wrongly changed could go unnoticed. The rising logo starts at 0x84 and the falling one at 0x5F. At offset i their difference is 0x25 + 2i, which is odd and so never zero modulo 256. Every offset therefore says which of the two files its byte came from.

The start values are chosen with care. The rising logo covers 0x84 to 0xFF and then 0x00 to 0x73, so it contains neither 0x82 nor 0x83, the start and end bytes of the protocol. The simulator probably takes frames by length, but that still has to be checked, and a test about logo positions should not depend on it. The falling logo does contain both values, and it goes only to the FakeTerminal, which simply keeps what it receives.

No byte value that the tests use today is lost either. The rising logo contains the six bytes of the present first file, AA to FF, and the 00 to 55 bytes sent to the simulator. The falling logo contains 00 to 55 as well, and also 0F, F0, 7E, 80, 01 and FE, which the byte-for-byte frame test uses. Parsing of small values with a leading zero and of values above 0x7F therefore stays covered.

The exchanged lines now give a different result. The first two lines of the falling file are 5f to 5a and 59 to 54. If they changed places, offset 0 of logoData would hold 0x59 where 0x5F is expected, and the comparison would fail. With the first line taken forty times, offset 6 would hold 0x5F where 0x59 is expected. The frame comparisons gain the same sensitivity.

The second problem is the loop over the four kinds in readingEnablesWritingWhateverTheOutcome. A failing QCOMPARE returns from the whole test function, so a failure for "missing" hides the results for "directory", "39 lines" and "good". Only the check of the messages passes the kind along, through QVERIFY2. A failure in the bytes or the buttons does not say which file caused it. Qt Test has data rows for exactly this: each row runs separately and its name appears in the report.

The loop also treats its two windows unequally. The window f, which has read a good file before, has its messages, bytes and buttons checked. The fresh window g has only its buttons checked, so a missing message or a wrongly filled logoData there would pass. I make the window state a column, so each of the four kinds gives two rows and all eight rows go through the same checks. One fixture per row is then enough.

For the expected bytes I describe a read by how many bytes it replaces: 0 for a missing file or a directory, 234 for 39 lines, and 240 for the good file. The expectation is the start of the falling logo followed by whatever logoData held before the read. Taking that remainder from the window itself avoids a separate assumption about a fresh window's contents, and the rule is the one the loop already applies to f.

The short file shows this with values. After a good read of the rising logo, 39 lines of the falling one must leave 5F to 76 in wrapping descending order at offsets 0 to 233, and the rising logo's 6E 6F 70 71 72 73 at offsets 234 to 239, with the message kCannotRead. On a fresh window the first 234 bytes and the message are the same, and the last six bytes are those it had before. Today the fresh window is only asked for "111".

I considered keeping the loop and adding the kind to each check with QVERIFY2. That would name the failing case, but it would lose the display of actual and expected values that QCOMPARE gives, and the first failure would still end the run for all kinds. I also considered numbering only the lines and keeping five constant bytes in each. That would catch exchanged lines but would be weaker on exchanged columns, and it would be no simpler than counting.

A few details must stay as they are. The good file keeps its extra text after line 40, so the rule that later lines are ignored remains tested. The missing file is represented by empty content, for which the test writes nothing. The dialogs are cleared after the first read, so messages belong to the read under test. Once all expectations use the counted logos, repeated has no use and goes, and the comment in logoBytes that speaks of repeated patterns has to follow.

@@ -26,11 +26,34 @@
 // settings write keeps the old label, buttons and file.
 const QString kCannotRead = QStringLiteral("Não foi possível lêr o arquivo!");
 
-// A logo file of the given number of lines, each "a0,a1,...,a5," with the six given bytes.
-QByteArray logoFile(int lines, const QByteArray& six)
+// 240 logo bytes that count up (step 1) or down (step -1) from the first one, wrapping within a
+// byte. No value occurs twice, so a byte that lands in the wrong place is seen.
+QByteArray countedLogo(int first, int step)
+{
+    QByteArray out;
+    for (int i = 0; i < 240; ++i)
+        out.append(char(quint8(first + i * step)));
+    return out;
+}
+
+// Two logos that differ at every offset, so each byte also tells which file it came from. The
+// rising one holds neither 0x82 nor 0x83, the protocol's start and end bytes.
+QByteArray risingLogo()
+{
+    return countedLogo(0x84, 1);
+}
+
+QByteArray fallingLogo()
+{
+    return countedLogo(0x5F, -1);
+}
+
+// A logo file of the given bytes, six to a line, each line "a0,a1,...,a5,".
+QByteArray logoFile(const QByteArray& bytes)
 {
     QStringList text;
-    for (int i = 0; i < lines; ++i) {
+    for (qsizetype start = 0; start < bytes.size(); start += 6) {
+        const QByteArray six = bytes.mid(start, 6);
         QString line;
         for (const char byte : six)
             line += QStringLiteral("%1,").arg(quint8(byte), 2, 16, QLatin1Char('0'));
@@ -39,17 +62,9 @@
     return windowsTextFile(text);
 }
 
-QByteArray repeated(const QByteArray& six, int times)
-{
-    QByteArray out;
-    for (int i = 0; i < times; ++i)
-        out += six;
-    return out;
-}
-
 QByteArray logoBytes(const TfmVarnel& w)
 {
-    // Copies logoData into a QByteArray so it can be compared with repeated patterns.
+    // Copies logoData into a QByteArray so it can be compared with the counted logos.
     return QByteArray(reinterpret_cast<const char*>(w.logoData().data()), qsizetype(w.logoData().size()));
 }
 
@@ -87,6 +102,7 @@
     void startUpShowsRememberedPath();
     void cancelChangesNothing();
     void choiceIsRememberedAndEnablesReading();
+    void readingEnablesWritingWhateverTheOutcome_data();
     void readingEnablesWritingWhateverTheOutcome();
     void settingsWriteFailure();
     void frameReachesTheTerminal();
@@ -156,49 +172,57 @@
     QCOMPARE(caminho(g), path);
 }
 
+void TestGuiLogo::readingEnablesWritingWhateverTheOutcome_data()
+{
+    QTest::addColumn<bool>("readBefore");    // a good file of the rising logo is read first
+    QTest::addColumn<bool>("directory");     // a directory has the chosen name
+    QTest::addColumn<QByteArray>("content"); // the chosen file's bytes; empty: no file is written
+    QTest::addColumn<int>("bytesRead");      // how many bytes of logoData the read replaces
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray shortFile = logoFile(fallingLogo().left(234));
+    // Lines after the fortieth are ignored.
+    const QByteArray goodFile = logoFile(fallingLogo()) + "anything after line 40\r\n";
+    for (const bool readBefore : {true, false}) {
+        const char* window = readBefore ? "after a good read" : "fresh window";
+        QTest::addRow("missing, %s", window) << readBefore << false << QByteArray() << 0 << QStringList();
+        // A directory with the file's name cannot be read as a file. Like a missing file, it
+        // shows no message and keeps the earlier bytes.
+        QTest::addRow("directory, %s", window) << readBefore << true << QByteArray() << 0 << QStringList();
+        // 39 lines fill bytes 0..233 (39 × 6 = 234). The last six bytes keep what they held, and
+        // the cannot-read message is shown.
+        QTest::addRow("39 lines, %s", window) << readBefore << false << shortFile << 234 << QStringList{kCannotRead};
+        QTest::addRow("good, %s", window) << readBefore << false << goodFile << 240 << QStringList();
+    }
+}
+
 void TestGuiLogo::readingEnablesWritingWhateverTheOutcome()
 {
-    const QByteArray first("\xAA\xBB\xCC\xDD\xEE\xFF", 6);
-    const QByteArray pattern("\x00\x11\x22\x33\x44\x55", 6);
-    // Each kind first reads a good 40-line file of the first pattern, so that what survives a
-    // failed read can be seen in logoData.
-    for (const char* kind : {"missing", "directory", "39 lines", "good"}) {
-        WindowFixture f;
-        f.create();
-        f.writeFile(QStringLiteral("first.txt"), logoFile(40, first));
+    QFETCH(bool, readBefore);
+    QFETCH(bool, directory);
+    QFETCH(QByteArray, content);
+    QFETCH(int, bytesRead);
+    QFETCH(QStringList, messages);
+
+    WindowFixture f;
+    f.create();
+    if (readBefore) {
+        // What survives a failed read can then be seen in logoData.
+        f.writeFile(QStringLiteral("first.txt"), logoFile(risingLogo()));
         chooseAndRead(f, f.path(QStringLiteral("first.txt")));
-        QCOMPARE(logoBytes(f.w()), repeated(first, 40));
-        WindowFixture g; // the same on a fresh window, before any read
-        g.create();
-
-        const QString path = f.path(QStringLiteral("logo.txt"));
-        QByteArray expected = repeated(first, 40);
-        QStringList messages;
-        if (QByteArray(kind) == "directory") {
-            // A directory with the file's name cannot be read as a file. Like a missing file, it
-            // shows no message and keeps the earlier bytes.
-            QVERIFY(QDir(f.settingsDir()).mkdir(QStringLiteral("logo.txt")));
-        } else if (QByteArray(kind) == "39 lines") {
-            f.writeFile(QStringLiteral("logo.txt"), logoFile(39, pattern));
-            // 39 lines fill bytes 0..233 (39 × 6 = 234). The last six bytes keep the first
-            // pattern, and the cannot-read message is shown.
-            expected.replace(0, 234, repeated(pattern, 39));
-            messages = {kCannotRead};
-        } else if (QByteArray(kind) == "good") {
-            // Lines after the fortieth are ignored.
-            f.writeFile(QStringLiteral("logo.txt"), logoFile(40, pattern) + "anything after line 40\r\n");
-            expected = repeated(pattern, 40);
-        }
-        f.dialogs.clear();
-        chooseAndRead(f, path);
-        QVERIFY2(f.dialogs.texts() == messages, kind);
-        QCOMPARE(logoBytes(f.w()), expected);
-        QCOMPARE(pageButtons(f), QStringLiteral("111"));
-
-        chooseAndRead(g, path);
-        // A window that never read anything also ends with all three buttons enabled.
-        QCOMPARE(pageButtons(g), QStringLiteral("111"));
+        QCOMPARE(logoBytes(f.w()), risingLogo());
     }
+    if (directory)
+        QVERIFY(QDir(f.settingsDir()).mkdir(QStringLiteral("logo.txt")));
+    else if (!content.isEmpty())
+        f.writeFile(QStringLiteral("logo.txt"), content);
+
+    const QByteArray expected = fallingLogo().left(bytesRead) + logoBytes(f.w()).mid(bytesRead);
+    f.dialogs.clear();
+    chooseAndRead(f, f.path(QStringLiteral("logo.txt")));
+    QCOMPARE(f.dialogs.texts(), messages);
+    QCOMPARE(logoBytes(f.w()), expected);
+    QCOMPARE(pageButtons(f), QStringLiteral("111"));
 }
 
 void TestGuiLogo::settingsWriteFailure()
@@ -232,13 +256,12 @@
     f.create();
     // Connects to the simulated terminal and completes a read before the logo is sent.
     QVERIFY(f.connectAndRead(sim.address(), QStringLiteral("123456")));
-    const QByteArray six("\x00\x11\x22\x33\x44\x55", 6);
-    f.writeFile(QStringLiteral("logo.txt"), logoFile(40, six));
+    f.writeFile(QStringLiteral("logo.txt"), logoFile(risingLogo()));
     chooseAndRead(f, f.path(QStringLiteral("logo.txt")));
     const QString statusBefore = f.status();
     f.button("btEscreverArquivo")->click();
     // Waits until the simulator has stored the 240 logo bytes from the frame.
-    QTRY_COMPARE(sim.storedLogo(), repeated(six, 40));
+    QTRY_COMPARE(sim.storedLogo(), risingLogo());
     QCOMPARE(f.status(), statusBefore); // no answer is awaited
     QVERIFY(f.dialogs.texts().isEmpty());
 }
@@ -259,8 +282,7 @@
     QVERIFY(f.connectTo(terminal.address()));
     QVERIFY(terminal.waitForPeer());
     feedRead(f, richImage());
-    const QByteArray six("\x0f\xf0\x7e\x80\x01\xfe", 6);
-    f.writeFile(QStringLiteral("logo.txt"), logoFile(40, six));
+    f.writeFile(QStringLiteral("logo.txt"), logoFile(fallingLogo()));
     chooseAndRead(f, f.path(QStringLiteral("logo.txt")));
     const QByteArray image = f.w().buffer().workingCopy();
     f.button("btEscreverArquivo")->click();
@@ -268,7 +290,7 @@
 
     // Two header bytes, the 240 logo bytes, and the last 18 bytes of the image from offset 242
     // make 260.
-    const QByteArray frame = QByteArray("\x82V") + repeated(six, 40) + richImage().mid(242);
+    const QByteArray frame = QByteArray("\x82V") + fallingLogo() + richImage().mid(242);
     QCOMPARE(frame.size(), 260);
     // 520 bytes is two whole frames. The short wait afterwards lets any extra bytes arrive before
     // the exact comparison.
